The drop tests check that a drag with at least one local file is accepted, but not which paths the window gets from it. A path that is lost, reordered or garbled would go unnoticed, and so would a web address that is counted as a song. Please cover the step from the dragged URLs to the paths: web addresses give none, files keep their order, and names with a blank, a percent sign, a number sign or bytes that are not valid UTF-8 arrive unchanged. The words and the picture during a hover should count local files only.

OnlyWhatHasAPathHereIsTaken asks one question of a mixed drag: is it accepted? With a web address and file:///music/a.mp3 the answer is true, and that is all the test learns. The boolean would be the same if the window took both URLs, or if it took a damaged version of the one file name. So the present check covers the decision to accept, but not the paths that the decision is about.

The step in between has its own function. local_paths takes a QMimeData and returns the paths of the files that lie on this machine, and its header promises that their bytes stay as they were dropped, whether they are valid UTF-8 or not. That is a precise promise, and it is easy to break. A conversion through QString looks harmless, yet it can replace a byte that does not decode. The player would then look for a file that does not exist.

I want to test that function directly rather than through a complete drop. A drop also involves reading the song and adding it to the list, so a failure there would not say which step went wrong. It would also need files with awkward names on the disk, and not every file system accepts a name with an invalid byte. Given URLs alone, the test needs no file at all.

The fixture therefore gets a small helper, paths_of, which puts a list of URLs into a QMimeData of its own and returns what local_paths makes of it. I do not reuse the shared data member, because a hover may still be under way with it. The helper is static, since it needs neither the window nor the rig. It returns a vector of strings, so I include the two standard headers for these types explicitly.

The web address is needed in several tests now, so it becomes a constant member named web. The acceptance test uses the same member, and its two expectations keep their meaning: web alone is refused, and web together with a file is accepted. This saves repeating the literal, and it makes the mixed lists easier to read.

The first new test is about selection and order. No URLs and web alone must both give an empty vector. For b.mp3, web and a.mp3, in that order, the expected result is /music/b.mp3 followed by /music/a.mp3. I put b before a on purpose, because a result that is sorted by name would then fail. Under the present lines a similar mixed list only yields true from hover, whichever paths come out.

The second new test is about bytes. The URL file:///music/100%25.mp3 must give /music/100%.mp3, so the escape is decoded exactly once. An escaped number sign must come back as part of the name instead of starting a fragment. The name that ends in caf%C3%A9 is valid UTF-8, and the one that ends in caf%E9 is not, because E9 alone is an incomplete sequence. The latter must arrive as the single byte E9. I write the expected names with hexadecimal escapes, so that the encoding of the source text plays no part.

The paths also feed the words that are shown during a hover, so the third new test checks that web is not counted. For web and one song, names_in_words must say "1 song" rather than "2 songs". The function alone does not prove that the window uses the filtered paths, so I compare pictures as well: a hover with web and the song must look exactly like a hover with the song alone. That equality would mean little if the picture did not depend on the count, so a hover with two songs must look different. The list's set_drop takes the words for what hovers, so I infer that they are drawn there, and I leave the list empty to give them room. Between the hovers I send a leave event, as a real drag would.

One case belongs to SaysHowManyThereAre. That test already covers different cases of letters in the endings, but the names near it are plain ASCII. A path with the byte E9 before .mp3 can reach names_in_words as soon as local_paths keeps such bytes, and it should still be "1 song". The ending is intact, so the count should not depend on whether the rest of the name decodes.

I leave out file URLs that name another host. The header speaks of files on this machine, but whether a host name in such a URL counts as this machine is a decision that still has to be checked, and a test should not settle it by accident. The comment at the top of the tests lists what they cover, so it has to mention the paths too. The program itself needs no change: the new expectations follow from what the two functions already promise.

@@ -1,4 +1,5 @@
-// Files that hover over the window and are dropped on it: what is shown, what is accepted, and where the list goes.
+// Files that hover over the window and are dropped on it: what is shown, what is accepted, which paths come of it, and
+// where the list goes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "widgets/items/song_list_item.h"
 #include "widgets/window/dropped_names.h"
@@ -41,16 +44,55 @@
     QCoreApplication::sendEvent(rig.window.get(), &left);
   }
   QImage picture() { return rig.window->grab().toImage(); }
+  // What the URLs come to as paths. They get a QMimeData of their own, so a hover under way keeps its data.
+  static std::vector<std::string> paths_of(const QList<QUrl>& urls) {
+    QMimeData dragged;
+    dragged.setUrls(urls);
+    return local_paths(dragged);
+  }
 
   WindowRig rig;
   QMimeData data;
+  const QUrl web{"https://example.org/song.mp3"};  // looks like a song, but has no path here
 };
 
 // A single web address is refused, but one file URL among the web ones is enough to accept the
 // whole drag.
 TEST_F(Drop, OnlyWhatHasAPathHereIsTaken) {
-  EXPECT_FALSE(hover({QUrl("https://example.org/song.mp3")}));
-  EXPECT_TRUE(hover({QUrl("https://example.org/song.mp3"), QUrl("file:///music/a.mp3")}));
+  EXPECT_FALSE(hover({web}));
+  EXPECT_TRUE(hover({web, QUrl("file:///music/a.mp3")}));
+}
+
+// Web addresses give no path, and the files around them stay in the order of the drag, which is not that of their names.
+TEST_F(Drop, FilesGiveTheirPathsInOrder) {
+  EXPECT_TRUE(paths_of({}).empty());
+  EXPECT_TRUE(paths_of({web}).empty());
+  const std::vector<std::string> expected{"/music/b.mp3", "/music/a.mp3"};
+  EXPECT_EQ(paths_of({QUrl("file:///music/b.mp3"), web, QUrl("file:///music/a.mp3")}), expected);
+}
+
+TEST_F(Drop, APathKeepsTheBytesOfItsName) {
+  // Each escape is decoded once. The last name holds the byte E9 alone, which is not valid UTF-8.
+  const std::vector<std::string> expected{"/music/a b.mp3", "/music/100%.mp3", "/music/no#1.mp3",
+                                          "/music/caf\xC3\xA9.mp3", "/music/caf\xE9.mp3"};
+  EXPECT_EQ(paths_of({QUrl("file:///music/a%20b.mp3"), QUrl("file:///music/100%25.mp3"),
+                      QUrl("file:///music/no%231.mp3"), QUrl("file:///music/caf%C3%A9.mp3"),
+                      QUrl("file:///music/caf%E9.mp3")}),
+            expected);
+}
+
+TEST_F(Drop, AWebAddressIsNotCountedAmongTheSongs) {
+  const QUrl song("file:///music/a.mp3");
+  EXPECT_EQ(names_in_words(paths_of({web, song})).toStdString(), "1 song");
+  ASSERT_TRUE(hover({song}));
+  const QImage one_song = picture();
+  leave();
+  ASSERT_TRUE(hover({web, song}));
+  EXPECT_EQ(picture(), one_song);
+  leave();
+  // The picture does depend on the count: two songs look different.
+  ASSERT_TRUE(hover({song, QUrl("file:///music/b.mp3")}));
+  EXPECT_NE(picture(), one_song);
 }
 
 // Offered copy or move, the window picks copy. Offered move alone, it refuses, so a drop never
@@ -79,6 +121,8 @@
 TEST_F(Drop, SaysHowManyThereAre) {
   // Endings are matched without regard to case: "/b.WAV" counts as a song.
   EXPECT_EQ(names_in_words({"/a.mp3", "/b.WAV", "/c.mp3"}).toStdString(), "3 songs");
+  // A byte that is not valid UTF-8 does not hide the ending after it.
+  EXPECT_EQ(names_in_words({"/caf\xE9.mp3"}).toStdString(), "1 song");
   EXPECT_EQ(names_in_words({"/evening.m3l"}).toStdString(), "1 playlist");
   // Kinds with a count are joined by ", ", and each noun follows its own number: "1 song, 2
   // playlists".
